RenderTextQuads draws a quad only when its first vertex is the top left corner and the vertex two places later is the bottom right one. A quad that begins at another corner, or one that is mirrored or turned upside down, is left out silently, so the picture stays white as if the text had never been recorded. A test cannot tell a wrongly placed glyph from a missing one. Such quads should appear in the picture with their texture the way round the vertices give it. Quads that already draw must look the same as before.

RenderTextQuads reads two vertices of each quad: the one at first.a, which it takes for the top left, and the one at first.a + 2, which it takes for the bottom right. It maps both to pixels as px0, px1, py0 and py1, and then continues past the quad when px1 <= px0 or py1 <= py0. That condition does two jobs. It rejects quads without any area, which is right, because the texture interpolation divides by px1 - px0 and py1 - py0. It also rejects quads that have a perfectly good area but list their corners in falling order.

Nothing in RecordingBatch promises a starting corner. It keeps the vertices and triangles that it is given. Code that winds a quad from the bottom left describes the same rectangle with the same texture, yet its glyph vanishes here. A text turned by half a turn vanishes too, although reversing both axes keeps the winding, so even a device that culls back faces would show it. For a text mirrored along one axis the result on a device depends on the cull mode, which I do not know. I still want it in the picture, because a mirrored glyph tells the reader of a failed test much more than a white area does.

Take a picture 200 pixels wide and a quad whose first vertex has x = 0 and u = 0.25, while the opposite one has x = -0.5 and u = 0.5. Today px0 is 100 and px1 is 50, so the quad is skipped. With the ends put in rising order, the quad reaches from 50 to 100, with u = 0.5 at 50 and u = 0.25 at 100. Pixel column 50 then samples u between 0.5 and 0.495, and column 99 ends at 0.25. The glyph is drawn, and it is mirrored as its vertices say.

The vertical case shows why each texture coordinate must move with its position. In a height of 200, a quad that starts at the bottom left might have y = 0.5 with v = 0.75 first and y = 0 with v = 0.5 opposite. The present lines give py0 = 150 and py1 = 100 and skip it. Swapping both pairs gives 100 to 150 with v from 0.5 to 0.75, which is exactly what the same quad gives when it starts at the top left. Swapping only the positions would turn the glyph upside down.

The two axes need the same mapping, the same ordering and the same interpolation, so I put these into a small QuadAxis struct and a MakeQuadAxis function, and call the function once for x and u and once for y and v. The smaller alternative is to relax the condition and take a min and max inside the loops. That would spread the ordering over the loop bounds, the clipping to the pixel and the two interpolation lambdas, where one forgotten place gives a wrong picture. With ordered axes the loops keep their shape and only read their bounds from across and down.

For a quad that is already in rising order no swap happens, and the position and texture formulas are the same arithmetic as before, so its ink does not change. A quad of zero width or height is still skipped, because its two ends are equal. Coverage can now receive its u or v bounds in falling order. That is already possible today when c.u is smaller than a.u, so it probably copes, but I have to check it.

One limit remains. Two opposite corners cannot reveal a glyph turned by a quarter, where u runs down the screen instead of across. Such a quad would be sampled as if it were upright or mirrored. Supporting it needs a third vertex and a different interpolation, which I leave out of this work.

The font picture test renders RecordedScreenText through this function, and its quads probably all start at the top left, so its pictures should stay as they are. That is worth confirming, since any quad skipped until now for its falling corner order would start to show. A new test should record one glyph quad from each of its four corners in turn and expect four equal pictures. It should also record the glyph with its x positions exchanged and expect the picture reversed from left to right, on pixel-aligned edges so that rounding plays no part.

@@ -1,12 +1,14 @@
 /*
  * Turns the quads of a recording batch into a grey picture without a graphics device.
- * RenderTextQuads maps each quad to pixels, asks Coverage for the mean alpha under each pixel,
- * gathers the result as ink from 0 to 1, and inverts it to dark on white at the end.
+ * RenderTextQuads maps each quad to pixels, whichever corner it starts from, asks Coverage for the
+ * mean alpha under each pixel, gathers the result as ink from 0 to 1, and inverts it to dark on
+ * white at the end.
  */
 #include "tests/support/text_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/font.h"
 #include "ui/font_raster.h"
@@ -14,6 +16,29 @@
 namespace qov::testing {
 
 namespace {
+
+// One axis of a quad: it reaches from pixel position p0 to p1, where the texture coordinate is t0
+// and t1.
+struct QuadAxis {
+  float p0, p1;
+  float t0, t1;
+
+  // Texture coordinate at pixel position p.
+  float Texture(float p) const { return t0 + (t1 - t0) * (p - p0) / (p1 - p0); }
+};
+
+// The axis between two opposite corners at s0 and s1, in screen units (-1..1 over `size` pixels).
+// Corners in falling order are swapped together with their texture coordinates, so the pixels
+// always rise and a mirrored glyph stays mirrored.
+QuadAxis MakeQuadAxis(float s0, float s1, float t0, float t1, int size) {
+  // With a size of 200, s0 = 0 becomes 100.
+  QuadAxis axis{(s0 + 1) * float(size) / 2, (s1 + 1) * float(size) / 2, t0, t1};
+  if (axis.p1 < axis.p0) {
+    std::swap(axis.p0, axis.p1);
+    std::swap(axis.t0, axis.t1);
+  }
+  return axis;
+}
 
 // Mean alpha (0..1) of the texels in [u0, u1) x [v0, v1) of a page.
 float Coverage(const std::vector<uint32_t>& page, float u0, float u1, float v0, float v1) {
@@ -38,24 +63,22 @@
     const RecordingBatch::Triangle& first = batch.triangles[t];
     int page = first.page;
     if (page < 0 || page >= int(FontPageImages.size())) continue;
-    const BatchVertex& a = batch.vertices[size_t(first.a)];      // top left
-    const BatchVertex& c = batch.vertices[size_t(first.a) + 2];  // bottom right
-    // Maps -1..1 to pixels: with a width of 200, x = 0 becomes 100.
-    float px0 = (a.x + 1) * float(width) / 2, px1 = (c.x + 1) * float(width) / 2;
-    float py0 = (a.y + 1) * float(height) / 2, py1 = (c.y + 1) * float(height) / 2;
-    if (px1 <= px0 || py1 <= py0) continue;
-    for (int y = std::max(0, int(py0)); y < std::min(height, int(std::ceil(py1))); ++y) {
-      for (int x = std::max(0, int(px0)); x < std::min(width, int(std::ceil(px1))); ++x) {
-        // The part of the pixel inside the quad, in texture coordinates.
-        float fx0 = std::max(float(x), px0), fx1 = std::min(float(x + 1), px1);
-        float fy0 = std::max(float(y), py0), fy1 = std::min(float(y + 1), py1);
+    const BatchVertex& a = batch.vertices[size_t(first.a)];      // any corner
+    const BatchVertex& c = batch.vertices[size_t(first.a) + 2];  // the corner opposite to it
+    QuadAxis across = MakeQuadAxis(a.x, c.x, a.u, c.u, width);
+    QuadAxis down = MakeQuadAxis(a.y, c.y, a.v, c.v, height);
+    if (across.p1 <= across.p0 || down.p1 <= down.p0) continue;
+    for (int y = std::max(0, int(down.p0)); y < std::min(height, int(std::ceil(down.p1))); ++y) {
+      for (int x = std::max(0, int(across.p0)); x < std::min(width, int(std::ceil(across.p1))); ++x) {
+        // The part of the pixel inside the quad.
+        float fx0 = std::max(float(x), across.p0), fx1 = std::min(float(x + 1), across.p1);
+        float fy0 = std::max(float(y), down.p0), fy1 = std::min(float(y + 1), down.p1);
         if (fx1 <= fx0 || fy1 <= fy0) continue;
-        auto u = [&](float px) { return a.u + (c.u - a.u) * (px - px0) / (px1 - px0); };
-        auto v = [&](float py) { return a.v + (c.v - a.v) * (py - py0) / (py1 - py0); };
         float area = (fx1 - fx0) * (fy1 - fy0);
         // Weighted by the share of the pixel inside the quad: full alpha over half a pixel gives
         // 0.5.
-        float cover = Coverage(FontPageImages[size_t(page)], u(fx0), u(fx1), v(fy0), v(fy1)) * area;
+        float cover = Coverage(FontPageImages[size_t(page)], across.Texture(fx0), across.Texture(fx1),
+                               down.Texture(fy0), down.Texture(fy1)) * area;
         float& dst = ink[size_t(y) * size_t(width) + size_t(x)];
         // The larger value is kept, not the sum, so overlapping quads do not darken each other.
         dst = std::min(1.0f, std::max(dst, cover));
